`lab set` can clear a detail only by giving its option an empty text, for example `--phone ""`. Some shells drop an empty argument before the program sees it, so there a detail can be changed but not removed.

Please add a repeatable `--clear` option to `lab set` that takes the name of a detail, as in `--clear phone --clear footer`, and has the same effect as giving that detail an empty text. It should accept every detail the command sets, refuse unknown names, and refuse a detail whose own option is given in the same call. The help should mention it. Existing options must keep working as they do.

Today `lab set` registers eleven details through `addText`, and its help says that only those given change and that an empty text clears. The empty text is therefore the one way to remove a phone number or a footer line. That is easy to type in a POSIX shell, but the command depends on the shell passing an argument of length zero.

Not every shell does. Windows PowerShell in its classic versions drops an empty string when it starts a native program, so `--footer ""` arrives as `--footer` with no value. Each of these options takes one text, so the parser then reports a missing argument, and the user has followed the help exactly. A batch file that expands an unset variable has a similar problem. The cause is that "remove this" is expressed only through an empty value, so the remedy is to let the user say it with a word.

I add `--clear`, which takes the name of a detail and stores an empty string where that detail's own option would have stored its text. Nothing after the parser has to learn a new concept, because `runArchiveLabSet` receives the same `ArchiveLabOptions` as it does for an explicit empty text. A separate flag per detail, such as `--no-phone`, would double the eleven options in the help. A list of names to clear in the options struct would need a change to another header and to the code that runs the command, for no gain.

The names accepted by `--clear` should not be a second handwritten list, because a twelfth detail would soon be missing from it. I therefore register each detail through a small lambda, `addDetail`, which calls `addText` as before and also records the name, the target and the `CLI::Option*` in a vector of `LabDetail`. `addClear` builds its `CLI::IsMember` check from that vector, so the permitted names and the registered options cannot drift apart. The check also makes the parser refuse an unknown name such as `--clear fax`.

`addDetail` returns the option it has just registered, which makes another simplification possible. At present two `get_option` calls after the block set the type names `DATE` and `K`, with a comment warning that they must stay below the `addText` calls. With the option in hand, `type_name` can be chained where the detail is declared. The lookup by name still happens, but inside the lambda directly after the registration, so the ordering rule no longer needs a warning.

The case that needs a decision is a detail that is both set and cleared. For `--phone 123 --clear phone` either outcome could be argued for, and whichever one won silently would surprise somebody. I refuse the combination with a `CLI::ValidationError`. For this input its text is `--clear phone: --phone is given too`. The archive commands already rely on CLI11 for refusals such as a missing required option, so this error probably takes the same route to the user, but I want to confirm that when I run it.

The conflict test looks at `option->count()` and not at whether the target already holds a value. The count reflects what the parser collected from the command line, so the answer does not depend on which option callback runs first or on the order in which the user typed the options. When the count is zero, the detail's own callback does not run, so it cannot overwrite the empty string afterwards. One consequence is that `--phone "" --clear phone` is refused too, although both halves ask for the same thing. I accept that, because the rule stays simple to state.

Two calls show the difference. With the present lines, `lab set --clear phone --clear email` names an option that does not exist on the command, so neither `l.change.phone` nor `l.change.email` is filled. With the new lines both hold an empty string, exactly as after `--phone "" --email ""`, and the other nine details stay unset. `lab set --name Alpha --clear footer` puts `Alpha` in `l.change.name` and an empty string in `l.change.footer`. Naming the same detail twice is harmless, since the loop visits each detail once.

`coverage-factor` deserves care because its text goes to `l.coverageFactor` and is converted later. Clearing it hands over an empty string, the same value that `--coverage-factor ""` hands over now. Whether the code that converts it treats an empty string as a return to the default still has to be checked, but `--clear` adds no new behaviour there. The help already promises that empty clears, so I include the name and do not carve out an exception.

Lifetimes are simple. The recorded targets point into `*state_`, the same fields that the `addText` callbacks already refer to, and the options belong to the command. The `--clear` callback keeps its own copy of the vector, so it does not matter that the local one goes away when `addProtocols` returns. I use `allow_extra_args(false)`, as `--norm` does, so that each name needs its own `--clear`.

Tests should pin down that `--clear` gives the same stored result as an empty text for an ordinary detail, that two uses clear two details, and that an unknown name is refused. They should also cover the conflict with the two options in both orders, and check that a refused call leaves the lab's details as they were. Finally, the help of `lab set` should still show `DATE` and `K`, since the way those type names are set changes.

@@ -1,12 +1,44 @@
 // The command line of the lab's details and its protocols.
+#include <algorithm>
+
 #include "kvd/commands/archive_cli_state.h"
 
 namespace zel::cli {
 
+namespace {
+
+// A detail that "lab set" changes: its option is "--" + name, and --clear takes the name alone.
+struct LabDetail {
+  std::string name;
+  std::optional<std::string>* target;
+  CLI::Option* option;
+};
+
+// Adds --clear, which leaves in a detail's target what an empty text given to its own option
+// would: some shells drop an empty argument. A detail both given and cleared is refused; the
+// count tells that whatever the order of the options.
+void addClear(CLI::App* command, const std::vector<LabDetail>& details) {
+  std::vector<std::string> names;
+  for (const LabDetail& d : details) names.push_back(d.name);
+  auto clear = [details](const std::vector<std::string>& given) {
+    for (const LabDetail& d : details) {
+      if (std::find(given.begin(), given.end(), d.name) == given.end()) continue;
+      if (d.option->count() > 0) throw CLI::ValidationError("--clear " + d.name, "--" + d.name + " is given too");
+      *d.target = "";
+    }
+  };
+  command->add_option_function<std::vector<std::string>>("--clear", clear, "a detail to clear (repeatable)")
+      ->allow_extra_args(false)
+      ->type_name("DETAIL")
+      ->check(CLI::IsMember(names));
+}
+
+}  // namespace
+
 // Registers the "lab" command (with its "set" subcommand), the "protocol" command (with draft,
-// issue and show) and the sibling "protocols" list under the archive command. Every option binds
-// to a field of *state_, and every callback reads those fields only when it runs, after parsing
-// has filled them.
+// issue and show) and the sibling "protocols" list under the archive command. Every option fills
+// a field of *state_, or several as --clear of "lab set" does, and every command's callback reads
+// those fields only when it runs, after parsing has filled them.
 void ArchiveCli::addProtocols() {
   State& s = *state_;
   ArchiveLabOptions& l = s.lab;
@@ -17,26 +49,32 @@
   CLI::App* lab = s.add(s.archive, "lab", "the laboratory's details, as its protocols name it",
                         [&s](const std::string& loc, Streams& io) { return runArchiveLab(loc, s.lab, io); });
   addFormat(lab, l.json);
-  CLI::App* c = s.add(lab, "set", "set the laboratory's details (only those given change; empty clears)",
+  CLI::App* c = s.add(lab, "set", "set the laboratory's details (only those given change; --clear or empty clears)",
                       [&s](const std::string& loc, Streams& io) { return runArchiveLabSet(loc, s.lab, io); });
-  addText(c, "--name", l.change.name, "the laboratory's name");
-  addText(c, "--address", l.change.address, "its address");
-  addText(c, "--phone", l.change.phone, "its phone");
-  addText(c, "--email", l.change.email, "its e-mail");
-  addText(c, "--accreditation", l.change.accreditation, "its accreditation: body and certificate number");
-  addText(c, "--accredited-until", l.change.accreditedUntil, "the accreditation's last day");
-  addText(c, "--method", l.change.method, "the measurement method the protocols name");
-  addText(c, "--decision-rule", l.change.decisionRule, "the decision rule stated beside the verdicts");
+  // Every detail is added through addDetail, so that --clear knows it.
+  std::vector<LabDetail> details;
+  auto addDetail = [c, &details](const std::string& name, std::optional<std::string>& target,
+                                 const std::string& help) {
+    addText(c, "--" + name, target, help);
+    details.push_back({name, &target, c->get_option("--" + name)});
+    return details.back().option;
+  };
+  addDetail("name", l.change.name, "the laboratory's name");
+  addDetail("address", l.change.address, "its address");
+  addDetail("phone", l.change.phone, "its phone");
+  addDetail("email", l.change.email, "its e-mail");
+  addDetail("accreditation", l.change.accreditation, "its accreditation: body and certificate number");
+  addDetail("accredited-until", l.change.accreditedUntil, "the accreditation's last day")->type_name("DATE");
+  addDetail("method", l.change.method, "the measurement method the protocols name");
+  addDetail("decision-rule", l.change.decisionRule, "the decision rule stated beside the verdicts");
   // Unlike the other details, this value goes to l.coverageFactor rather than l.change, so
   // runArchiveLabSet receives the text as given and must convert it itself.
-  addText(c, "--coverage-factor", l.coverageFactor, "k of the expanded uncertainty U = k·u (default 2)");
-  addText(c, "--number-format", l.change.numberFormat, "the protocol number: {n} the year's running number, "
-                                                       "{yyyy} the year, e.g. {n}/{yyyy}-Р");
-  addText(c, "--footer", l.change.footer, "a line at the foot of every protocol");
-  // get_option throws in CLI11 when no option of that name exists, so these two lines must stay
-  // after the addText calls that register the options.
-  c->get_option("--accredited-until")->type_name("DATE");
-  c->get_option("--coverage-factor")->type_name("K");
+  addDetail("coverage-factor", l.coverageFactor, "k of the expanded uncertainty U = k·u (default 2)")->type_name("K");
+  addDetail("number-format", l.change.numberFormat, "the protocol number: {n} the year's running number, "
+                                                    "{yyyy} the year, e.g. {n}/{yyyy}-Р");
+  addDetail("footer", l.change.footer, "a line at the foot of every protocol");
+  // After the last detail: --clear takes the names collected so far.
+  addClear(c, details);
   addReason(c, l.reason);
 
   // Added with add_subcommand rather than s.add, so "protocol" has no callback of its own;
